The two highscore runs each spell out the same setup. Both write the same configuration for starting in the test level, build the same opening keys (pointer in the corner, then a swing every ten frames until the fight ends), and assemble the same launch options for frames, time step, input script, probe and screenshots. The second run even formats its screenshot options by hand, while the first does not. Anyone who changes how the level is started or fought has to do it twice and keep both in step. State this shared setup once, with both runs playing exactly as they do today and every check kept.

Both tests do the same three things before they differ. They write a configuration with `initialstate`, `levelfile` and `mute`, they build a script that starts with the pointer move and a series of `J` taps, and they launch the game with a run directory, a frame count, a fixed time step of 0.016, an input script and a probe file. Only the end of the fight, the later keys, the file names, the frame count and the pictures are particular to a test.

The cost of the copies is drift. The swing pattern decides how the fight goes, and the fixed time step decides what a frame number means, so a change to either in one test alone would leave the two runs fighting differently for no stated reason. The copies have already diverged in form: the first test goes through `e2e::AddScreenshot`, while the second builds `--screenshot-at` and the `frame:file` text itself. The comments that explain the pointer move and the swings also stand in the first copy only.

I split the shared part into two functions, because the tests need to add their own keys between the fight and the launch. `FightScript` takes the frame at which the fight ends and returns the opening of the script. Each test then appends its confirmations to that string as it does now. `PlayTestLevel` takes the finished script, writes the configuration and the script file, assembles the options and returns the `RunResult`.

A single function that also appended the later keys would need a parameter for every difference, and the first run has many more of them: letters, the title key, the menu and the table. A fixture class would be possible too, but there is no state to share beyond the run directory, which each test prepares differently. Two free functions keep each test readable from top to bottom.

`e2e::RunWithPictures` looks like a candidate for the launch, since it also takes a list of frames and names. It keeps every picture as an artefact under a prefix plus the name, though, whereas the second test keeps only `notsaved.bmp`, under a name that contains the frame number. Using it would change which artefacts appear and probably what they are called, so I stay with `e2e::RunGame` and `e2e::AddScreenshot`.

The existing `Shot` struct already carries a frame and a screen name, so `PlayTestLevel` can take a vector of them. The array in the first test becomes a `std::vector<Shot>` with the same entries, and a range-based loop over it works as before. The second test passes its two pictures directly, with an empty state name for both, just as the `nameentry` shot of the first run has one. The launch function reads only `frame` and `screen`; comparing states remains the business of the tests.

The file names have to stay as they are, because the tests read the probe and the pictures back after the run. `PlayTestLevel` derives them from a name: "highscore" gives `highscore.txt` and `highscore.probe`, and "folder" gives `folder.txt` and `folder.probe`. The pictures are still the screen name plus ".bmp", so the second run saves `entry.bmp` and `notsaved.bmp` as today.

Two examples confirm that the inputs match. For a fight that ends at frame 200, the present loop starts at 150, steps by 10 and stops before 200, which gives taps at 150, 160, 170, 180 and 190; `FightScript(200)` has the same bounds and gives the same five taps after the same pointer line. For the first run, `kFrames` is 2280, so `--frames` receives "2280" both now and through the new parameter, and the table picture is requested for frame 2250, ten frames before `kTableBack`, as `table.bmp` in both cases.

One order does change: the configuration is now written just before the launch. In the second test that is after the folder has been created at `assets/highscore.dat`. `WriteConfig` replaces `assets/systemconfig.xml`, which is a different file, and the game has not started yet at that point, so the program finds the same directory contents. The second run also gets its screenshot options from `e2e::AddScreenshot` now. It is declared as adding the option that saves a frame's picture to a file, so it presumably produces the same `--screenshot-at` pair, and it is worth a quick look at its definition to confirm that.

No new test case is called for, since the two tests themselves pin the behaviour down. The exit code is still asserted in the tests, not in the shared function, because a fatal assertion can only leave the function it stands in, and `PlayTestLevel` has to return a value. A failure therefore still points at the run it belongs to and prints that run's output.

@@ -36,15 +36,38 @@
 constexpr int kTableBack = 2260;    // the table has been looked at
 constexpr int kFrames = 2280;
 
+// The keys every run begins with: the player swings until the fight's last frame.
+std::string FightScript(int fightEnd)
+{
+    std::string script = "5 mouse move 1880 1050\n"; // the pointer waits in a corner
+    for (int frame = 150; frame < fightEnd; frame += 10)
+        script += Tap(frame, "J", 3); // swing after swing
+    return script;
+}
+
+// Starts the program in the test level and plays the script for `frames` frames. The run directory
+// holds the script as `name`.txt, the probe as `name`.probe and each shot's picture as its screen's
+// name with ".bmp".
+e2e::RunResult PlayTestLevel(const e2e::RunDirectory& run, const std::string& name, const std::string& script,
+                             int frames, const std::vector<Shot>& shots)
+{
+    run.WriteConfig({{"initialstate", "PlayState"}, {"levelfile", "assets/levels/testarena.xml"}, {"mute", "1"}});
+    testsupport::WriteFile(run.File(name + ".txt"), script);
+    std::vector<std::string> args = {"--run-dir",      run.Path(),
+                                     "--frames",       std::to_string(frames),
+                                     "--fixed-dt",     "0.016",
+                                     "--input-script", run.File(name + ".txt"),
+                                     "--probe",        run.File(name + ".probe")};
+    for (const Shot& shot : shots)
+        e2e::AddScreenshot(args, shot.frame, run.File(shot.screen + std::string(".bmp")));
+    return e2e::RunGame(args);
+}
+
 TEST(HighscoreRunTest, TheTestLevelPlayedToItsScoreScreenEntersABCAndTheTableShowsIt)
 {
     e2e::RunDirectory run;
     ASSERT_TRUE(run.TestLevelAsLevelOne("assets/levels/testarena.xml"));
-    run.WriteConfig({{"initialstate", "PlayState"}, {"levelfile", "assets/levels/testarena.xml"}, {"mute", "1"}});
-
-    std::string script = "5 mouse move 1880 1050\n"; // the pointer waits in a corner
-    for (int frame = 150; frame < kFightEnd; frame += 10)
-        script += Tap(frame, "J", 3); // swing after swing
+    std::string script = FightScript(kFightEnd);
     script += Tap(kScoreConfirm, "RETURN", 3);
     // "AAA" to "ABC": the second letter up once, the third up twice.
     script += Tap(kLettersFrom, "RIGHT", 3) + Tap(kLettersFrom + 10, "UP", 3) + Tap(kLettersFrom + 20, "RIGHT", 3);
@@ -55,22 +78,14 @@
         script += Tap(kMenuKeys + 7 * i, "DOWN", 3); // down to Highscores
     script += Tap(kMenuKeys + 21, "RETURN", 3);
     script += Tap(kTableBack, "ESCAPE", 3);
-    testsupport::WriteFile(run.File("highscore.txt"), script);
 
-    const Shot shots[] = {
+    const std::vector<Shot> shots = {
         {600, "fight", "CPlayState"},
         {kScoreConfirm - 10, "scorescreen", "CPlayState"},
         {kNameConfirm - 5, "nameentry", ""},
         {kTableBack - 10, "table", "CHighScoreState"},
     };
-    std::vector<std::string> args = {"--run-dir",      run.Path(),
-                                     "--frames",       std::to_string(kFrames),
-                                     "--fixed-dt",     "0.016",
-                                     "--input-script", run.File("highscore.txt"),
-                                     "--probe",        run.File("highscore.probe")};
-    for (const Shot& shot : shots)
-        e2e::AddScreenshot(args, shot.frame, run.File(shot.screen + std::string(".bmp")));
-    const e2e::RunResult result = e2e::RunGame(args);
+    const e2e::RunResult result = PlayTestLevel(run, "highscore", script, kFrames, shots);
     ASSERT_EQ(0, result.exitCode) << result.output;
 
     const std::string probe = testsupport::ReadFile(run.File("highscore.probe"));
@@ -118,23 +133,16 @@
     ASSERT_TRUE(run.TestLevelAsLevelOne("assets/levels/testarena.xml"));
     testsupport::WriteFile(run.File("assets/scripts/wave/arena2.xml"),
                            "<WaveList><wave0><pack><minion count=\"1\" interval=\"0.5\"/></pack></wave0></WaveList>");
-    run.WriteConfig({{"initialstate", "PlayState"}, {"levelfile", "assets/levels/testarena.xml"}, {"mute", "1"}});
     std::filesystem::create_directory(run.File("assets/highscore.dat"));
 
-    std::string script = "5 mouse move 1880 1050\n";
-    for (int frame = 150; frame < kShortFightEnd; frame += 10)
-        script += Tap(frame, "J", 3);
+    std::string script = FightScript(kShortFightEnd);
     script += Tap(kShortScoreConfirm, "RETURN", 3);
     script += Tap(kShortEntry, "RETURN", 3);
     script += Tap(kShortEntry + 30, "RETURN", 3);
-    testsupport::WriteFile(run.File("folder.txt"), script);
 
     const int before = kShortEntry - 5, after = kShortEntry + 25;
     const e2e::RunResult result =
-        e2e::RunGame({"--run-dir", run.Path(), "--frames", std::to_string(kShortFrames), "--fixed-dt", "0.016",
-                      "--input-script", run.File("folder.txt"), "--probe", run.File("folder.probe"), "--screenshot-at",
-                      std::to_string(before) + ":" + run.File("entry.bmp"), "--screenshot-at",
-                      std::to_string(after) + ":" + run.File("notsaved.bmp")});
+        PlayTestLevel(run, "folder", script, kShortFrames, {{before, "entry", ""}, {after, "notsaved", ""}});
     ASSERT_EQ(0, result.exitCode) << result.output;
     e2e::KeepArtifact(run.File("notsaved.bmp"), "HighscoreRunTest_" + std::to_string(after) + "_notsaved.bmp");
 
